A handler's reply can carry its own Connection and Content-Length headers, but the layer overrides both. A handler that wants the connection to end after its reply cannot say so with `Connection: close`, because only the client's wish counts. A handler that answers HEAD or sends a 304 without building the body cannot announce the length that body would have, so the client is told 0. Please honour `close` in a reply's Connection header, and a valid Content-Length on a HEAD or 304 reply whose body is empty. A reply that carries a body must still be framed by its real size.

The gap is in how `send_reply` treats what the program puts in `reply.headers`. Every header is inserted into `res` first, and then the layer settles the connection and the framing on its own. `keep` comes from `parser->keep_alive()`, which knows what the client asked for and nothing about the reply. `res->keep_alive(keep)` then rewrites the Connection field to match that decision. A handler that returns `Connection: close` therefore has no influence on whether the connection goes on.

Content-Length has the same problem. For HEAD, the code calls `res->content_length(reply.body.size())`, and for any other method it moves the body in and calls `prepare_payload()`. Both derive the number from the body that the handler supplied. That is right when there is a body, but two kinds of reply legitimately describe a body that is not sent: a reply to HEAD, and a 304. In those cases an empty `reply.body` means that the handler did not build the body, and it does not mean that the resource is empty.

Take a HEAD request for which the handler returns status 200, an empty body and `Content-Length: 5000`. The header is inserted, then `content_length(0)` replaces it, and the client learns that the resource has 0 bytes. With the change, `named_length` returns 5000 and that number goes to `res->content_length`. To get the right answer today, the handler must produce all 5000 bytes only to have their count taken, which is wasteful for anything expensive to render.

For the connection, take an HTTP/1.1 client that sends no Connection header and a handler that replies with `Connection: close`. Today `parser->keep_alive()` is true, so `keep` is true and the rewritten field no longer says close. With the change, `asks_to_close` finds the option, `keep` becomes false, and `res->keep_alive(false)` announces the close to the client. The header and the behaviour then agree, because both still come from the one `keep` variable.

I prefer to read the existing headers over adding a field to `Reply`. Connection and Content-Length are already the standard way to say these two things, `Reply` already carries headers, and no handler has to learn a new interface. A handler that uses neither header gets the same framing and the same keep-alive decision as before.

It is tempting to call `res->keep_alive()` after the insertions and combine it with the parser's answer. That does not work for HTTP/1.0, where a message without an explicit `keep-alive` option counts as closing. Every ordinary reply to a 1.0 client that asked for keep-alive would then end the connection. Looking for the `close` option specifically avoids this, and the program can only shorten the life of a connection, so a reply can never keep open one that the client wants closed.

The Connection value is a list of options compared without regard to case, and a reply may hold more than one such header. `asks_to_close` therefore goes over all of `reply.headers` and uses Beast's `http::token_list` on each value. `Close`, or `close` next to another option, is recognised, while an option that merely contains those letters is not. A plain string comparison would miss the list form.

An unread request body needs a little thought. The block under `!parser->is_done()` exists to keep the next request's head apart from the rest of this body, and a connection that is about to close has no next request. I make that block conditional on `keep`, so `drain` stays false for a closing connection and `discard_body` is false with it. The write handler probably checks `keep` before `drain`, in which case nothing else changes for a client that asked for the close itself, but I want to confirm that order before relying on it.

The length the handler names must not be trusted where bytes really follow. If a GET reply carried 10 bytes and claimed 5000, the client would wait for data that never comes. So `named` is only looked up when `reply.body` is empty and the reply is either to HEAD or a 304. A HEAD reply whose handler did build the body keeps the real count, even if it also carries a Content-Length header that says something else.

A malformed value has to be handled as well. `std::from_chars` into an unsigned 64-bit integer rejects a sign and an empty string, and I also require it to consume the whole value, so `12x` is refused. A number that does not fit is refused by the error code. Two Content-Length headers that disagree give no answer either. In each of these cases `named` stays empty and the code falls through to the branches that exist now, so HEAD announces `reply.body.size()` again.

For a 304 without a usable Content-Length, the reply still goes through `prepare_payload()`, exactly as today. I leave that path alone on purpose, because guessing a length or dropping the header would be a separate decision. When a length is named, the body branch is skipped, which is safe because the condition has already established that the body is empty.

Tests should pin down both halves. For the connection, a reply with `Connection: close` to a 1.1 client should arrive with that option and be followed by end of stream, the same should hold for `Close` in a list, and a reply without it should allow a second request on the same socket. For the length, HEAD and 304 with an empty body and `Content-Length: 5000` should announce 5000, HEAD with a real body should announce that body's size, and `12x` on HEAD should give 0. A GET reply with 10 bytes and a false length should still announce 10.

@@ -1,8 +1,11 @@
 #include "server/http/connection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <boost/beast/version.hpp>
 
@@ -33,6 +36,23 @@
                 utc.tm_mday, kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
   return buf;
+}
+
+// The length the program names in a Content-Length header of its own; none
+// when there is no such header, when its value is not a plain number that
+// fits, or when several of them disagree.
+std::optional<std::uint64_t> named_length(const std::vector<Header>& headers) {
+  std::optional<std::uint64_t> named;
+  for (const Header& h : headers) {
+    if (!beast::iequals(h.name, "Content-Length")) continue;
+    const char* end = h.value.data() + h.value.size();
+    std::uint64_t length = 0;
+    auto [stop, ec] = std::from_chars(h.value.data(), end, length);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (named && *named != length) return std::nullopt;
+    named = length;
+  }
+  return named;
 }
 
 // "HTTP/" with a major and a minor number of any number of digits, naming a
@@ -53,6 +73,14 @@
   std::optional<std::string_view> minor = number(text.substr(dot + 1));
   if (!major || !minor) return false;
   return !(*major == "1" && (minor->empty() || *minor == "1"));
+}
+
+// Whether the program ends the connection with its reply: a Connection header
+// of its own lists "close", alone or among other options.
+bool asks_to_close(const std::vector<Header>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& h) {
+    return beast::iequals(h.name, "Connection") && http::token_list(h.value).exists("close");
+  });
 }
 
 bool is_http_error(const beast::error_code& ec) {
@@ -357,9 +385,13 @@
   for (const Header& h : reply.headers) res->insert(h.name, h.value);
   res->set(http::field::date, http_date());
   res->set(http::field::server, kServerName);
-  bool keep = parser->keep_alive();
+  // The connection goes on only when neither the client nor the program ends
+  // it with this reply.
+  bool keep = parser->keep_alive() && !asks_to_close(reply.headers);
   bool drain = false;
-  if (!parser->is_done()) {
+  // A closing connection has no next request to find, so the rest of its
+  // body need not be parsed.
+  if (keep && !parser->is_done()) {
     // A client waiting for 100 Continue has not sent its body: closing is
     // the only way to keep the next request's head apart from it.
     if (expects_continue && !continue_sent) keep = false;
@@ -367,7 +399,16 @@
   }
   res->keep_alive(keep);
   parser->discard_body = drain;
-  if (is_head) {
+  // A reply to HEAD and a 304 describe a body they do not carry. A program
+  // that has not built that body may name its length; wherever there is a
+  // body, its real size stands.
+  std::optional<std::uint64_t> named;
+  if (reply.body.empty() && (is_head || res->result() == http::status::not_modified)) {
+    named = named_length(reply.headers);
+  }
+  if (named) {
+    res->content_length(*named);
+  } else if (is_head) {
     res->content_length(reply.body.size());
   } else {
     res->body() = std::move(reply.body);
